Every Boolean setting of the browser component is spelled out twice in the settings source: once where its accessors are defined, and again where the stored values are brought into a new engine. Settings from newer engine interface versions also need a hand-written version check there. A forgotten or mismatched entry still compiles, and the engine then silently keeps its own value or receives another setting's value. Each Boolean setting should be stated in this file in one place, with accessors and pending application both following from it. Accessor behaviour, the order of engine calls and recorded results must stay as they are.

ApplyPendingSettings has to bring a new engine in line with what the owner chose before that engine existed. For the Boolean settings it works from rows of three member pointers: a getter, a setter and the StoredSettings member they fall back to. The accessors themselves come from a separate run of LUMIQ_SETTINGS_BOOL lines. The same thirteen settings are therefore written down in two places, and nothing ties the two together.

The present comment above the BoolSetting struct admits the danger: all three pointers must name the same setting, or one setting's value would be written to another. The compiler cannot help here. Every getter has the type Getter, every setter has the type Setter, and every stored member is a bool StoredSettings::*, so any combination is accepted.

A concrete slip shows the effect. Suppose a row pairs GetStatusBarEnabled and SetStatusBarEnabled with &StoredSettings::ScriptEnabled. If the owner stores ScriptEnabled as false while the engine shows its status bar, the getter gives true, the stored member gives false, and the setter hides the status bar. It also overwrites the stored status bar value, because the setter stores what it is given. The present rows are correct, but only because they were typed carefully.

Forgetting a row is just as quiet. A new setting with only its LUMIQ_SETTINGS_BOOL line has working accessors, and a value set while the engine is held takes effect. A value set beforehand is stored and reported, yet it never reaches the engine. For a setting on a newer interface there is a third thing to remember: the try_query around the apply call, since the getter throws EIntfCastError on an engine without that version and the settings after it would then be skipped.

So I want one line per setting, with both uses derived from it. The LUMIQ_SETTINGS_BOOL line already carries everything that applying needs: the name, the holder, the interface and the engine's spelling. If those lines become lists that take the macro to expand, the accessors are one expansion and the pending application is another. The name in the list then selects the stored member in both, and a cross-wired row can no longer be written.

The application step itself becomes a small template, ApplyBool, next to ReadBool and WriteBool. It asks the holder for the interface with try_query and returns when the result is empty. It reads the engine's value, returns when the read fails, and calls put only when that value differs from the stored one. Because the interface type comes from the method pointers, the version check follows from the list line and is no longer written by hand per version.

I considered keeping the public getters and setters inside the apply step and generating only the table. That would preserve the throwing path, so each newer setting would still need its own check somewhere, and the list would have to carry that information in another form. Going to the engine directly through a checked view is simpler. It also performs the same engine calls: one get, and one put where the values differ. The setter's extra assignment of the stored value to itself has no effect worth keeping.

The accessors must keep throwing when the held engine lacks the version. A caller who sets BrowserAcceleratorKeysEnabled on such an engine gets EIntfCastError today, and that is useful information for a direct call. Only the bulk application should pass over what is not offered. I therefore leave the View calls in ReadBool and WriteBool alone and adjust only the comment in ReadBool that explains the difference.

The order of engine calls is the reason for three lists and not one. Today the base settings come first, then the user agent, then the settings on ICoreWebView2Settings3 and ICoreWebView2Settings4, and finally Muted and the download dialog alignment on the web view. Each call reports through RecordResult, so the order probably decides which result is remembered last. Splitting the lists at the user agent and at the web view keeps the sequence exactly, and the lines inside each list keep their present order.

VisibleEnabled needs some care. It lives on FController, yet it is applied only inside the FSettings block. A per-line holder would make it easy to apply it whenever a controller is held, but that would be a change in behaviour that nobody has asked for. It stays in the base list, that list is expanded inside the FSettings condition, and a comment there says so.

Take DevToolsEnabled stored as false with the engine at TRUE. Under the present lines GetDevToolsEnabled returns true, this differs from false, and SetDevToolsEnabled writes FALSE. Under the new lines ApplyBool reads TRUE through get_AreDevToolsEnabled, finds the same difference and calls put_AreDevToolsEnabled with FALSE. If the read fails, the present getter returns the stored value, so the two match and nothing is written; ApplyBool returns at that point with the same outcome.

Now take PasswordAutosaveEnabled stored as true on an engine without ICoreWebView2Settings4. Today the hand-written probe fails and the block is skipped. With ApplyBool the view is empty for each of the two settings on that interface, so neither is touched and nothing is recorded. The one difference is that the interface is now queried once per setting, where today there is a probe followed by further queries inside the accessors. That is no extra cost where the engine offers the interface.

The web view part can lose its conditions as well. try_query on an empty pointer gives an empty result, so ApplyBool does nothing for Muted while no web view is held. The alignment getter falls back to the stored value when it has no usable web view, as its own try_query covers both a missing object and a missing version. The comparison then finds no difference and nothing is written, so the outer ICoreWebView2_9 probe is redundant. The alignment is not Boolean, so it stays outside the lists.

A test should pin the parts that could drift. With every Boolean stored opposite to the engine's value, each engine property should end at its stored value after ApplyPendingSettings, and a second run should write none of them. An engine offering only ICoreWebView2Settings should come through without an exception and still get Muted if its web view supports it. A direct setter call on that engine should still throw EIntfCastError. EdgeCreation.cpp calls ApplyPendingSettings with no arguments, and the public accessor signatures are the same, so callers need no change.

@@ -1,6 +1,7 @@
 // The component's settings: each has a stored value that is reported while no engine object can
 // answer and pushed into every new engine, and an engine location that is read and written while
-// the engine object is held.
+// the engine object is held. The Boolean settings are stated once, in the lists further down, and
+// both their accessors and their part of ApplyPendingSettings are expanded from there.
 #include "engine/EdgeInternal.h"
 #include "engine/LumiqWebView2.h"
 #include "platform/ole.h"
@@ -15,8 +16,8 @@
 bool ReadBool(TCustomLumiqEdgeBrowser& self, const ComPtr<Holder>& holder, HRESULT (STDMETHODCALLTYPE I::*get)(BOOL*), bool stored) {
   // With nothing held there was no engine call, so the last result code is left alone.
   if (!holder) return stored;
-  // View throws EIntfCastError when the held object does not offer version I. ApplyPendingSettings
-  // therefore probes for the newer versions before it uses these getters and setters.
+  // View throws EIntfCastError when the held object does not offer version I, so a direct call
+  // tells the caller that the engine has no such setting. ApplyBool passes over it instead.
   const ComPtr<I> view = edge::View<I>(holder);
   BOOL value = FALSE;
   // The engine's value is returned but not copied into the stored one, so the stored value stays
@@ -36,6 +37,21 @@
   self.RecordResult((view.Get()->*put)(value ? TRUE : FALSE));
 }
 
+// Compare-and-write for a new engine: put is called only where the engine's value differs from the
+// stored one. Nothing happens while nothing is held or when the held object lacks version I.
+template <class I, class Holder>
+void ApplyBool(TCustomLumiqEdgeBrowser& self, const ComPtr<Holder>& holder, HRESULT (STDMETHODCALLTYPE I::*get)(BOOL*),
+               HRESULT (STDMETHODCALLTYPE I::*put)(BOOL), bool stored) {
+  const ComPtr<I> view = holder.template try_query<I>();
+  if (!view) return;
+  BOOL value = FALSE;
+  // An engine that cannot be read is not written either.
+  if (!self.RecordResult((view.Get()->*get)(&value))) return;
+  // With DevToolsEnabled stored as false and the engine at TRUE, the values differ and FALSE is
+  // written.
+  if ((value != FALSE) != stored) self.RecordResult((view.Get()->*put)(stored ? TRUE : FALSE));
+}
+
 }  // namespace
 
 // Resets the component's own fields only. Engine objects already held are not written, so they
@@ -51,6 +67,7 @@
   FStored = StoredSettings{};
 }
 
+// Defines the accessor pair of one line of the lists below.
 // Name is both the suffix of the accessor pair and the member of FStored; EngineName is the
 // engine's own spelling after get_ and put_. The Muted line, for example, defines GetMuted and
 // SetMuted, which use get_IsMuted and put_IsMuted of ICoreWebView2_8 on FWebView and fall back to
@@ -65,19 +82,30 @@
 
 // The second argument decides when the engine starts to answer: most settings need FSettings, but
 // VisibleEnabled depends on FController and Muted on FWebView.
-LUMIQ_SETTINGS_BOOL(BuiltInErrorPageEnabled, FSettings, ICoreWebView2Settings, IsBuiltInErrorPageEnabled)
-LUMIQ_SETTINGS_BOOL(DefaultContextMenusEnabled, FSettings, ICoreWebView2Settings, AreDefaultContextMenusEnabled)
-LUMIQ_SETTINGS_BOOL(DefaultScriptDialogsEnabled, FSettings, ICoreWebView2Settings, AreDefaultScriptDialogsEnabled)
-LUMIQ_SETTINGS_BOOL(DevToolsEnabled, FSettings, ICoreWebView2Settings, AreDevToolsEnabled)
-LUMIQ_SETTINGS_BOOL(VisibleEnabled, FController, ICoreWebView2Controller, IsVisible)
-LUMIQ_SETTINGS_BOOL(ScriptEnabled, FSettings, ICoreWebView2Settings, IsScriptEnabled)
-LUMIQ_SETTINGS_BOOL(StatusBarEnabled, FSettings, ICoreWebView2Settings, IsStatusBarEnabled)
-LUMIQ_SETTINGS_BOOL(WebMessageEnabled, FSettings, ICoreWebView2Settings, IsWebMessageEnabled)
-LUMIQ_SETTINGS_BOOL(ZoomControlEnabled, FSettings, ICoreWebView2Settings, IsZoomControlEnabled)
-LUMIQ_SETTINGS_BOOL(BrowserAcceleratorKeysEnabled, FSettings, ICoreWebView2Settings3, AreBrowserAcceleratorKeysEnabled)
-LUMIQ_SETTINGS_BOOL(GeneralAutofillEnabled, FSettings, ICoreWebView2Settings4, IsGeneralAutofillEnabled)
-LUMIQ_SETTINGS_BOOL(PasswordAutosaveEnabled, FSettings, ICoreWebView2Settings4, IsPasswordAutosaveEnabled)
-LUMIQ_SETTINGS_BOOL(Muted, FWebView, ICoreWebView2_8, IsMuted)
+//
+// ApplyPendingSettings goes through the same lines in the same order. There are three lists because
+// it writes the user agent between the first two and needs no settings object for the third.
+#define LUMIQ_BASE_BOOL_SETTINGS(X)                                                                \
+  X(BuiltInErrorPageEnabled, FSettings, ICoreWebView2Settings, IsBuiltInErrorPageEnabled)          \
+  X(DefaultContextMenusEnabled, FSettings, ICoreWebView2Settings, AreDefaultContextMenusEnabled)   \
+  X(DefaultScriptDialogsEnabled, FSettings, ICoreWebView2Settings, AreDefaultScriptDialogsEnabled) \
+  X(DevToolsEnabled, FSettings, ICoreWebView2Settings, AreDevToolsEnabled)                         \
+  X(VisibleEnabled, FController, ICoreWebView2Controller, IsVisible)                               \
+  X(ScriptEnabled, FSettings, ICoreWebView2Settings, IsScriptEnabled)                              \
+  X(StatusBarEnabled, FSettings, ICoreWebView2Settings, IsStatusBarEnabled)                        \
+  X(WebMessageEnabled, FSettings, ICoreWebView2Settings, IsWebMessageEnabled)                      \
+  X(ZoomControlEnabled, FSettings, ICoreWebView2Settings, IsZoomControlEnabled)
+
+#define LUMIQ_NEWER_BOOL_SETTINGS(X)                                                                    \
+  X(BrowserAcceleratorKeysEnabled, FSettings, ICoreWebView2Settings3, AreBrowserAcceleratorKeysEnabled) \
+  X(GeneralAutofillEnabled, FSettings, ICoreWebView2Settings4, IsGeneralAutofillEnabled)                \
+  X(PasswordAutosaveEnabled, FSettings, ICoreWebView2Settings4, IsPasswordAutosaveEnabled)
+
+#define LUMIQ_WEB_VIEW_BOOL_SETTINGS(X) X(Muted, FWebView, ICoreWebView2_8, IsMuted)
+
+LUMIQ_BASE_BOOL_SETTINGS(LUMIQ_SETTINGS_BOOL)
+LUMIQ_NEWER_BOOL_SETTINGS(LUMIQ_SETTINGS_BOOL)
+LUMIQ_WEB_VIEW_BOOL_SETTINGS(LUMIQ_SETTINGS_BOOL)
 
 #undef LUMIQ_SETTINGS_BOOL
 
@@ -127,82 +155,37 @@
 
 // Brings a new engine in line with the stored values. FSettings, FWebView and FController should
 // be in place before the call, because settings whose object is missing are skipped without an
-// error.
+// error, and so are settings whose interface version the engine lacks.
 void TCustomLumiqEdgeBrowser::ApplyPendingSettings() {
-  using Getter = bool (TCustomLumiqEdgeBrowser::*)();
-  using Setter = void (TCustomLumiqEdgeBrowser::*)(bool);
-  // Ties a getter and setter to the stored member they fall back to; all three must name the same
-  // setting, or one setting's value would be written to another.
-  struct BoolSetting {
-    Getter get;
-    Setter set;
-    bool StoredSettings::*stored;
-  };
-  // Compare-and-write: the engine is written only where its value differs from the stored one.
-  auto apply = [this](const BoolSetting& s) {
-    // With DevToolsEnabled stored as false and the engine at true, the getter gives true, the
-    // values differ and the setter writes FALSE. If the engine cannot be read, the getter returns
-    // the stored value, so the two match and nothing is written.
-    const bool stored = FStored.*s.stored;
-    if ((this->*s.get)() != stored) (this->*s.set)(stored);
-  };
+#define LUMIQ_APPLY_BOOL(Name, Holder, Interface, EngineName) \
+  ApplyBool(*this, Holder, &Interface::get_##EngineName, &Interface::put_##EngineName, FStored.Name);
 
   if (FSettings) {
-    // Holds only member pointers, no values of one component, so a single static table serves
-    // every instance. VisibleEnabled is listed here although it lives on the controller: without
-    // one its getter returns the stored value and nothing is written.
-    static const BoolSetting kBaseSettings[] = {
-        {&TCustomLumiqEdgeBrowser::GetBuiltInErrorPageEnabled, &TCustomLumiqEdgeBrowser::SetBuiltInErrorPageEnabled,
-         &StoredSettings::BuiltInErrorPageEnabled},
-        {&TCustomLumiqEdgeBrowser::GetDefaultContextMenusEnabled,
-         &TCustomLumiqEdgeBrowser::SetDefaultContextMenusEnabled, &StoredSettings::DefaultContextMenusEnabled},
-        {&TCustomLumiqEdgeBrowser::GetDefaultScriptDialogsEnabled,
-         &TCustomLumiqEdgeBrowser::SetDefaultScriptDialogsEnabled, &StoredSettings::DefaultScriptDialogsEnabled},
-        {&TCustomLumiqEdgeBrowser::GetDevToolsEnabled, &TCustomLumiqEdgeBrowser::SetDevToolsEnabled,
-         &StoredSettings::DevToolsEnabled},
-        {&TCustomLumiqEdgeBrowser::GetVisibleEnabled, &TCustomLumiqEdgeBrowser::SetVisibleEnabled,
-         &StoredSettings::VisibleEnabled},
-        {&TCustomLumiqEdgeBrowser::GetScriptEnabled, &TCustomLumiqEdgeBrowser::SetScriptEnabled,
-         &StoredSettings::ScriptEnabled},
-        {&TCustomLumiqEdgeBrowser::GetStatusBarEnabled, &TCustomLumiqEdgeBrowser::SetStatusBarEnabled,
-         &StoredSettings::StatusBarEnabled},
-        {&TCustomLumiqEdgeBrowser::GetWebMessageEnabled, &TCustomLumiqEdgeBrowser::SetWebMessageEnabled,
-         &StoredSettings::WebMessageEnabled},
-        {&TCustomLumiqEdgeBrowser::GetZoomControlEnabled, &TCustomLumiqEdgeBrowser::SetZoomControlEnabled,
-         &StoredSettings::ZoomControlEnabled},
-    };
-    for (const BoolSetting& s : kBaseSettings) apply(s);
+    // VisibleEnabled is in this list although it lives on the controller: it is applied only while
+    // both the settings object and the controller are held.
+    LUMIQ_BASE_BOOL_SETTINGS(LUMIQ_APPLY_BOOL)
 
     if (const ComPtr<ICoreWebView2Settings2> settings2 = FSettings.try_query<ICoreWebView2Settings2>()) {
       // Written without comparing first. An empty stored text is skipped so that the engine keeps
       // its own user agent.
       if (!FStored.UserAgent.empty()) RecordResult(settings2->put_UserAgent(AsWide(FStored.UserAgent.c_str())));
     }
-    // The probe is needed because the getter would throw on an engine without this version, and
-    // the settings after it would then not be applied.
-    if (FSettings.try_query<ICoreWebView2Settings3>()) {
-      apply({&TCustomLumiqEdgeBrowser::GetBrowserAcceleratorKeysEnabled,
-             &TCustomLumiqEdgeBrowser::SetBrowserAcceleratorKeysEnabled,
-             &StoredSettings::BrowserAcceleratorKeysEnabled});
-    }
-    if (FSettings.try_query<ICoreWebView2Settings4>()) {
-      apply({&TCustomLumiqEdgeBrowser::GetGeneralAutofillEnabled, &TCustomLumiqEdgeBrowser::SetGeneralAutofillEnabled,
-             &StoredSettings::GeneralAutofillEnabled});
-      apply({&TCustomLumiqEdgeBrowser::GetPasswordAutosaveEnabled,
-             &TCustomLumiqEdgeBrowser::SetPasswordAutosaveEnabled, &StoredSettings::PasswordAutosaveEnabled});
-    }
+    // A version that the engine lacks costs only its own settings; the ones after it are applied.
+    LUMIQ_NEWER_BOOL_SETTINGS(LUMIQ_APPLY_BOOL)
   }
   // Independent of the block above: these settings hang on the web view itself and are applied
   // even when no settings object is held.
-  if (FWebView) {
-    if (FWebView.try_query<ICoreWebView2_8>())
-      apply({&TCustomLumiqEdgeBrowser::GetMuted, &TCustomLumiqEdgeBrowser::SetMuted, &StoredSettings::Muted});
-    if (FWebView.try_query<ICoreWebView2_9>()) {
-      const auto stored = FStored.DefaultDownloadDialogCornerAlignment;
-      // The getter returns the stored value if the read fails, so a failed read causes no write.
-      if (GetDefaultDownloadDialogCornerAlignment() != stored) SetDefaultDownloadDialogCornerAlignment(stored);
-    }
-  }
+  LUMIQ_WEB_VIEW_BOOL_SETTINGS(LUMIQ_APPLY_BOOL)
+  // The getter returns the stored value without a web view, without the interface version and after
+  // a failed read, so none of these causes a write.
+  const auto stored = FStored.DefaultDownloadDialogCornerAlignment;
+  if (GetDefaultDownloadDialogCornerAlignment() != stored) SetDefaultDownloadDialogCornerAlignment(stored);
+
+#undef LUMIQ_APPLY_BOOL
 }
 
+#undef LUMIQ_BASE_BOOL_SETTINGS
+#undef LUMIQ_NEWER_BOOL_SETTINGS
+#undef LUMIQ_WEB_VIEW_BOOL_SETTINGS
+
 }  // namespace lumiq
